The POSIX file code repeats itself where it talks to the system. It builds its "op path: reason" error texts with private copies of functions that os_error.h already provides, File::write and File::writeAt each carry the same loop for partial and interrupted writes, and four functions spell out the same fstat call with the same failure text. A correction to one copy can easily miss the others. Please keep each of these rules in a single place. Results, error texts, error identities and the public interface must stay as they are for callers.

There are three separate repetitions here, and they share one theme: what happens around a system call is written out by hand more than once. The first is the wording of errors, the second is the loop that finishes a partial write, and the third is fstat with its failure branch. None of them is wrong today. The risk is that the copies drift apart, because nothing ties one to the other.

The error wording is the clearest case. errText lowers the first letter of the strerror text unless the second letter is also a capital, and osError joins the operation, the path and that text before passing them to posix::errnoError. The header os_error.h already declares posix::reason and posix::osError, which do the same work. The local pair is therefore a second definition of the message format, in a file that already calls the header's errnoError.

The two versions have one difference, so I compare their conditions exactly. errText accepts any non-empty string and would lower a text that consists of a single capital letter, whereas posix::reason requires s.size() > 1 and would leave it alone. An empty string passes through both unchanged. System error texts are phrases rather than single letters, so this difference has no practical effect, and I accept the header's rule.

For osError I bring the header's function in with a using-declaration, so every existing call keeps its spelling. The signature is identical: a std::string_view, a const fs::path& and an int. The alternative is to write posix::osError at every call site, which would touch many unrelated lines and gain nothing. The comment about wrapping ErrNotExist, ErrExist or ErrNoSpace stays with the using-declaration, because it is still true of what the name does.

renameError has to remain local, since it names two paths and the header has no such form. It only needs posix::reason in place of errText. For a rename from a to b that fails with ENOENT, the present code gives "rename a b: no such file or directory" and wraps ErrNotExist. With posix::reason the first letter of "No such file or directory" is lowered in the same way, and errnoError still receives ENOENT, so both the text and the identity are the same.

Once errText is gone, its strerror call goes with it, and the direct include of string.h loses the purpose it had here. I remove that include as well. This is safe for compilation even if some other line relies on it, because os_error.h includes string.h itself.

The two write functions differ only in the system call. Both count the bytes in done, repeat on EINTR, report any other failure as osError("write", path_, errno), and otherwise advance by what the call accepted. File::writeAt uses ::pwrite and adds done to the offset, while File::write uses ::write and lets the descriptor's position advance. Everything else is the same loop twice.

I put that loop into a template, writeAll, which takes the path, the data and a callable. The callable receives the bytes still to write and the number already written, and returns what the system call returned. Passing done matters for writeAt alone, which needs it to compute the next offset, so write leaves that parameter unnamed. A std::function would also work, but it brings type erasure to a path that may run very often, and a template avoids that at no cost in clarity.

Implementing write through writeAt, or the reverse, looks shorter but would be wrong. The interface in platform.h promises that write adds at the current position, and at the end for OpenMode::Append even when another process appends to the same file. That depends on ::write itself. The calls must therefore stay distinct, and only the loop around them can be shared.

A partial write shows that the arithmetic holds. Suppose writeAt gets 10 bytes at offset 100 and the first ::pwrite accepts 4. Today the next call passes data.data() + 4, a length of 6 and offset 104. In writeAll, data.subspan(4) has that same start and a size of 6, and the lambda adds 4 to 100, which gives 104 again. If that second call is interrupted with EINTR, done is still 4 in both versions and the same 6 bytes are tried again.

Some edges of the loop deserve a check. Empty data never enters it, so no system call is made and the result is success, as now. The errno value is still the one left by the failed call when it is tested, because the lambda only returns the call's result and destroys nothing that could overwrite it. A return value of 0 adds nothing to done and leads to another attempt, which is also what both present loops do.

The third repetition is fstat. File::size, File::info, mkdirPrivate and syncFiles each declare a struct stat, call ::fstat and turn a failure into osError("stat", ...) with their path. A helper, fstatOf, takes the descriptor and the path and returns Result<struct stat>. I take a plain int and a path rather than a File, because mkdirPrivate works on a raw descriptor that it closes itself. In size, info and syncFiles the helper is used through VORN_TRY, which returns the same error from the enclosing function.

mkdirPrivate must not use VORN_TRY at that point. Its branches store into result so that control always reaches ::close(fd), and an early return would leak the descriptor. I keep the chain and its order: a failed fstatOf puts its error into result, then the owner is compared, then the mode is tightened through ::fchmod with the same masks, 077 and 07700. A folder with mode 0755 still gets 0700, and one that is already 0700 still skips the ::fchmod call.

Nothing in the declared interface changes, so callers such as the installer's use of info() and syncFiles need no adjustment. A test should pin the observable contract rather than the helpers. It can write two blocks with write and check their order, place a block at an offset with writeAt and read it back, and check that size() and info() agree on the length. It can also rename a missing file and expect the lower-cased reason together with is(err, ErrNotExist). Partial and interrupted writes are hard to provoke on a regular file, so having a single loop to review is the most useful safeguard there.

@@ -3,7 +3,6 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +22,38 @@
 
 namespace {
 
-std::string errText(int e) {
-  std::string s = strerror(e);
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
-    s[0] = static_cast<char>(s[0] + 32);
-  }
-  return s;
-}
-
 // "op path: reason", wrapping ErrNotExist, ErrExist or ErrNoSpace where
 // they apply.
-Error osError(std::string_view op, const fs::path& p, int e) {
-  return posix::errnoError(std::string(op) + " " + p.string() + ": " + errText(e), e);
-}
+using posix::osError;
 
 Error renameError(const fs::path& from, const fs::path& to, int e) {
-  return posix::errnoError("rename " + from.string() + " " + to.string() + ": " + errText(e), e);
+  return posix::errnoError("rename " + from.string() + " " + to.string() + ": " + posix::reason(e),
+                           e);
+}
+
+// Writes all of `data` to the file `p` with `put(rest, done)`: one system call
+// that writes from the start of `rest`, `done` bytes being written already,
+// and returns what the system returned. Repeats it after a partial or an
+// interrupted write.
+template <class Put>
+Status writeAll(const fs::path& p, std::span<const uint8_t> data, Put put) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = put(data.subspan(done), done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(osError("write", p, errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// What fstat tells of the open descriptor `fd`; `p` names it in the error.
+Result<struct stat> fstatOf(int fd, const fs::path& p) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(osError("stat", p, errno));
+  return st;
 }
 
 }  // namespace
@@ -102,30 +117,16 @@
 }
 
 Status File::writeAt(std::span<const uint8_t> data, int64_t off) const {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(static_cast<int>(fd_), data.data() + done, data.size() - done,
-                         off + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return writeAll(path_, data, [&](std::span<const uint8_t> rest, size_t done) {
+    return ::pwrite(static_cast<int>(fd_), rest.data(), rest.size(),
+                    off + static_cast<int64_t>(done));
+  });
 }
 
 Status File::write(std::span<const uint8_t> data) const {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(static_cast<int>(fd_), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return writeAll(path_, data, [&](std::span<const uint8_t> rest, size_t) {
+    return ::write(static_cast<int>(fd_), rest.data(), rest.size());
+  });
 }
 
 Status File::sync() const {
@@ -144,8 +145,7 @@
 }
 
 Result<int64_t> File::size() const {
-  struct stat st;
-  if (::fstat(static_cast<int>(fd_), &st) != 0) return fail(osError("stat", path_, errno));
+  struct stat st = VORN_TRY(fstatOf(static_cast<int>(fd_), path_));
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -202,8 +202,7 @@
 }  // namespace
 
 Result<FileInfo> File::info() const {
-  struct stat st;
-  if (::fstat(static_cast<int>(fd_), &st) != 0) return fail(osError("stat", path_, errno));
+  struct stat st = VORN_TRY(fstatOf(static_cast<int>(fd_), path_));
   return infoOf(st);
 }
 
@@ -236,13 +235,13 @@
   // meanwhile is not the one changed.
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(osError("open folder", p, errno));
-  struct stat st;
+  auto st = fstatOf(fd, p);
   Status result;
-  if (::fstat(fd, &st) != 0) {
-    result = fail(osError("stat", p, errno));
-  } else if (st.st_uid != ::geteuid()) {
+  if (!st) {
+    result = fail(st.error());
+  } else if (st->st_uid != ::geteuid()) {
     result = fail(Error("folder " + p.string() + " belongs to another user; refusing to use it"));
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0) {
+  } else if ((st->st_mode & 077) != 0 && ::fchmod(fd, st->st_mode & 07700) != 0) {
     result = fail(osError("chmod", p, errno));
   }
   ::close(fd);
@@ -306,8 +305,7 @@
   for (const File* f : files) {
     if (!f || !f->isOpen()) continue;
     int fd = static_cast<int>(f->fd_);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(osError("stat", f->path(), errno));
+    struct stat st = VORN_TRY(fstatOf(fd, f->path()));
     if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
     if (::syncfs(fd) != 0) {
       if (errno != ENOSYS) return fail(osError("sync", f->path(), errno));
